The engine double's check of the golden engine configurations is a single test that loops over the files. A rejected file is hard to spot or rerun alone, and the test passes without checking anything when the directory yields no files. The real engine's check already reports per file. Give the engine double one result per golden file too, named the same way, in place of the single test. When the golden directory cannot be opened, the failure should give its path and the reason. Also confirm that WireGuard has its four files, because the real engine's skip depends on their names.

The golden configurations are checked by two engines, and the two checks have different shapes. The real engine has a parameterized suite, `RealEngineCheck`, whose tests are named after the file stems. The engine double has `PassTheEngineDoublesCheck`, one plain test that walks `golden_files()` and runs the double on each entry. The file names are already available while the tests are listed, so nothing in the listing forces the double into the coarser shape.

The loop has two costs. The first is reporting: if the double rejects one file out of twelve, the result is one failed test, and I have to read its messages to learn which file it was. I also cannot select only that file with a test filter. The second is that the loop body holds its only expectation, so an empty list makes the test pass without running the double at all.

An empty list is a real possibility, because `golden_files()` passes an `error_code` to `directory_iterator` and then ignores it. That is sensible, since the function also runs while the tests are listed and should not throw there. The price is that a wrong `KESTRUN_SOURCE_DIR` ends up as `AreTwelve` comparing 0 with 12, with no path and no system error in the message. The count is correct, but it sends the reader looking for missing files when the directory itself is the problem.

I therefore turn the double's check into a parameterized suite, `EngineDoubleCheck`, over the same list. I could keep the loop and add a non-empty assertion, which would cure the vacuous pass but still leave one result for twelve files. Crossing both engines in a single suite with `Combine` is another option, but the real engine has its own skip rules and the double has none, so one shared body would mostly be branches. Two small suites with shared helpers read better, and the existing `RealEngineCheck` test names stay as they are.

The shared parts are the test name, the command line and the WireGuard test on the file name. The name generator is now a lambda inside the real engine's instantiation, so it moves to `golden_test_name`, which both instantiations use. The `check -c` invocation moves to `check_golden`, which takes the engine's program name. I make it a free function on purpose: inside a fixture derived from `::testing::Test`, the name `Run` would find the base class's private member function rather than our result struct.

For the directory, I split the path out as `golden_dir()`, so that a test can name exactly what the listing opened. `golden_files()` still tolerates the error. `AreTwelve` opens the directory itself first and asserts that there is no error, printing the path and `ec.message()`. Since the path lookup calls `std::getenv`, I also include `<cstdlib>` directly instead of relying on another header to bring it in.

Two inputs show the difference. Suppose `KESTRUN_SOURCE_DIR` points at a tree without the testdata directory. Today the list is empty, `AreTwelve` reports 0 against 12, and the double's loop passes; afterwards `AreTwelve` stops at the open error and prints the directory with the system's reason, and no loop is left to pass on nothing. Now suppose a file called `wireguard-example.json` is rejected by the double. Today `PassTheEngineDoublesCheck` fails as a whole; afterwards `Golden/EngineDoubleCheck.AcceptsTheGoldenFile/wireguard_example` fails, while the other files keep their own results.

The real engine's test decides from the `wireguard` file name prefix whether a missing build feature explains a rejection. The total of twelve does not protect that rule: three WireGuard files and five for another engine would also add up to twelve. The comment beside the count says that each of the three engines has four flag combinations, so I add a test that exactly four files carry the prefix. It uses the same `is_wireguard` function as the skip, which means that the rule and its check cannot drift apart.

No expectation is lost. Every file the loop visited still has to give exit status 0 from the double, and the failure message now carries standard output as well as standard error, as the real engine's message does. The visible change is that `GoldenConfigs.PassTheEngineDoublesCheck` no longer exists under that name, so a filter that spells it out would have to use the new suite; a `GoldenConfigs.*` filter would no longer reach the double either. Whether any script does this still has to be checked. For the real engine, the command line, the WireGuard condition and the generated names all keep their present values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -12,30 +13,60 @@
 
 namespace fs = std::filesystem;
 
-// Also called while the tests are listed, before any test environment is set.
+std::string golden_dir() {
+  const char* source = std::getenv("KESTRUN_SOURCE_DIR");
+  return std::string(source ? source : KESTRUN_SOURCE_ROOT) + "/helper/src/singbox/testdata";
+}
+
+// Also called while the tests are listed, before any test environment is set. A directory that
+// cannot be opened gives no files here; GoldenConfigs.AreTwelve reports the reason.
 std::vector<std::string> golden_files() {
-  const char* source = std::getenv("KESTRUN_SOURCE_DIR");
   std::vector<std::string> out;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(
-           std::string(source ? source : KESTRUN_SOURCE_ROOT) + "/helper/src/singbox/testdata",
-           ec)) {
+  for (const auto& e : fs::directory_iterator(golden_dir(), ec)) {
     if (e.path().extension() == ".json") out.push_back(e.path().string());
   }
   std::sort(out.begin(), out.end());
   return out;
 }
 
+// Names a test after its golden file.
+std::string golden_test_name(const ::testing::TestParamInfo<std::string>& info) {
+  std::string name = fs::path(info.param).stem().string();
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+bool is_wireguard(const std::string& file) {
+  return fs::path(file).filename().string().rfind("wireguard", 0) == 0;
+}
+
+Run check_golden(const std::string& engine, const std::string& file) {
+  return run({bin_path(engine), "check", "-c", file});
+}
+
 TEST(GoldenConfigs, AreTwelve) {
+  std::error_code ec;
+  const fs::directory_iterator dir(golden_dir(), ec);
+  ASSERT_FALSE(ec) << golden_dir() << ": " << ec.message();
   EXPECT_EQ(golden_files().size(), 12u);  // three engines, each with the four flag combinations
 }
 
-TEST(GoldenConfigs, PassTheEngineDoublesCheck) {
-  for (const auto& file : golden_files()) {
-    const auto r = run({bin_path("kestrun-engine-double"), "check", "-c", file});
-    EXPECT_EQ(r.status, 0) << file << ": " << r.err;
-  }
+// RealEngineCheck knows the WireGuard files by their names.
+TEST(GoldenConfigs, HaveFourForWireguard) {
+  const auto files = golden_files();
+  EXPECT_EQ(std::count_if(files.begin(), files.end(), is_wireguard), 4);
 }
+
+class EngineDoubleCheck : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(EngineDoubleCheck, AcceptsTheGoldenFile) {
+  const auto r = check_golden("kestrun-engine-double", GetParam());
+  EXPECT_EQ(r.status, 0) << GetParam() << ": " << r.out << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Golden, EngineDoubleCheck, ::testing::ValuesIn(golden_files()),
+                         golden_test_name);
 
 class RealEngineCheck : public ::testing::TestWithParam<std::string> {};
 
@@ -44,9 +75,8 @@
 TEST_P(RealEngineCheck, AcceptsTheGoldenFile) {
   if (!real_engine_has()) GTEST_SKIP() << "the real engine is not built here";
   const std::string& file = GetParam();
-  const auto r = run({bin_path("kestrun-sing-box"), "check", "-c", file});
-  const bool wireguard = fs::path(file).filename().string().rfind("wireguard", 0) == 0;
-  if (wireguard && !real_engine_has("with_wireguard")) {
+  const auto r = check_golden("kestrun-sing-box", file);
+  if (is_wireguard(file) && !real_engine_has("with_wireguard")) {
     ASSERT_NE(r.status, 0) << file;
     ASSERT_NE((r.out + r.err).find("WireGuard is not included in this build"), std::string::npos)
         << r.out << r.err;
@@ -58,11 +88,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, RealEngineCheck, ::testing::ValuesIn(golden_files()),
-                         [](const auto& info) {
-                           std::string name = fs::path(info.param).stem().string();
-                           std::replace(name.begin(), name.end(), '-', '_');
-                           return name;
-                         });
+                         golden_test_name);
 
 // The helper must run on any machine with a C library: libstdc++ and libgcc are linked in.
 TEST(HelperBinary, LinksOnlyTheCLibrary) {
